Sending a controller command can allocate memory while the channel's lock is held, even when hardly anything is waiting. The keyboard hook is the sender, so an allocation can delay it or throw in the middle of a key event, and the receiver has to wait for the same lock.

Please give every channel some room that is set aside when it is created, so that sending needs no allocation while no more than a few dozen commands are waiting. A longer backlog must still be accepted in full, and commands must still arrive in the order they were sent.

In send, the command goes into state_->queue with push_back while the lock_guard is held. The queue is a std::deque<ControllerCommand>, and a deque obtains its storage in blocks as elements are added. So some calls to send only store a byte, while others go to the allocator first. Nothing in send separates the two cases, and the caller cannot tell which one it will get.

A short queue does not avoid this. Commands are added at the back and recv_until takes them from the front, so the occupied part of the deque keeps moving forward through its blocks. In common implementations a new block is therefore needed from time to time, even if the receiver keeps up and the queue holds at most one or two commands. The standard gives no promise that push_back on a nearly empty deque stays away from the allocator.

This matters because of who calls send. The keyboard hook sends Press, Lock, Release and Cancel from its event handling, and the channel is meant to cost it no more than a short lock. An allocation inside that lock makes the critical section longer for the receiver as well. If the allocation fails, std::bad_alloc leaves send in the middle of a key event, which is a poor place to handle it.

What I want is a guarantee: up to a fixed backlog, send touches only memory that the channel already owns. The state is created once with std::make_shared in command_channel, which is a good moment to pay for that memory. If the slots are a plain array inside the state, they come with that same allocation. A ControllerCommand is one byte, so 64 slots cost 64 bytes. A dictation probably produces only a handful of commands, so 64 should leave a wide margin.

I considered simpler containers first. std::deque has no reserve, so I cannot ask it for room in advance. A std::vector has one, but removing its first element shifts all the others, and it would still reallocate once the reserved capacity is exceeded. A bare fixed-size ring would never allocate, but when full it would have to drop a command or make the sender wait. The channel is documented as unbounded and its sends as non-blocking, so neither is acceptable.

Allocating outside the lock is another possibility, for example by building a list node first and splicing it in under the mutex. That shortens the critical section, but then every send allocates, which is worse for the hook. I therefore combine the two structures: a ring of 64 slots for the normal case and a deque that takes what does not fit. I put them in a small class, CommandQueue, in the detail namespace, so that send and recv_until do not need to know where a command is stored.

The delicate part is order. Once some commands have spilled into the deque, a newer command must not slip into a ring slot that has just become free, because it would overtake them. I keep one invariant: the deque holds something only while the ring is full. pop maintains it by moving the oldest spilled command into the slot it has just vacated. push then only has to compare count_ with kReserved, and empty only has to look at count_.

A short case shows the ordinary path. Press and then Release are sent on a new channel, and both are received. Today both go through push_back on the deque and come out through front and pop_front. With the new queue they land in slots 0 and 1 and count_ is 2. Two calls to pop return Press and then Release, leaving head_ at 2 and count_ at 0. The results are the same, and neither send can reach the allocator.

A long backlog exercises the other path. Suppose 66 commands are sent before the receiver takes any. Today all 66 sit in the deque. In the new queue the first 64 fill the ring, and the 65th and 66th go to spilled_. The first pop returns the 1st command, moves head_ to 1 and lowers count_ to 63. It then appends the 65th at slot (1 + 63) % 64, which is 0, so the ring is full again. A 67th command sent now goes behind the 66th in spilled_, and the order holds.

Failure and shutdown need a look too. If the deque cannot grow, push_back throws before anything in the queue has changed, and the exception leaves send as it does now, but only when 64 commands are already waiting. pop can be noexcept, because it copies single bytes and removes a front element from a deque it has just found non-empty. The receiver drops queued commands when it goes away, so the class also needs a clear that empties both the ring and the deque.

Locking does not change. CommandQueue has no synchronization of its own and relies on ChannelState::lock, which I state in its comment because the class would otherwise look usable alone. send still checks receiver_alive before it queues anything and still calls notify_one after the guard's scope ends. In recv_until the command is still taken under the same non-empty check, so a received result carries the oldest command as before. No signature changes, so callers have nothing to adapt.

Tests should pin down the boundary and the guarantee separately. For order, one should send more than 64 commands, receive some, send more and then drain, comparing the whole sequence; another should alternate sends and receives well past 64 rounds so that head_ wraps. For the guarantee, a test can count calls to a replaced global operator new while 64 commands are sent on a new channel, and expect none. A plain order test would pass today as well, so the counting test is the one that shows the difference.

@@ -2,10 +2,15 @@
  * A multi-sender, single-receiver queue of controller commands over one shared, mutex-guarded
  * state. Senders count themselves, so the receiver can tell when the last one is gone. The
  * receiver marks itself dead, so later sends fail and queued commands are dropped.
+ *
+ * The state has room for a short backlog built in, so a send allocates memory only when the
+ * receiver has fallen far behind.
  */
 #include "hotkey/command_channel.h"
 
+#include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -13,10 +18,63 @@
 namespace quillora::hotkey {
 namespace detail {
 
+// The commands waiting in one channel, oldest first. The oldest kReserved of them sit in a ring
+// inside the object, so adding a command allocates only when the ring is full. The rest spill into
+// a deque, which keeps the queue unbounded. Not synchronized: ChannelState::lock guards it.
+class CommandQueue {
+public:
+    bool empty() const noexcept { return count_ == 0; }
+
+    // Adds `command` as the newest. If the deque cannot grow, this throws and the queue is
+    // unchanged.
+    void push(ControllerCommand command) {
+        // pop refills the ring from the deque, so a free slot means that nothing has spilled and
+        // `command` cannot overtake an older one.
+        if (count_ == kReserved) {
+            spilled_.push_back(command);
+        } else {
+            append(command);
+        }
+    }
+
+    // Removes and returns the oldest command. The queue must not be empty.
+    ControllerCommand pop() noexcept {
+        const ControllerCommand oldest = ring_[head_];
+        head_ = (head_ + 1) % kReserved;
+        --count_;
+        if (!spilled_.empty()) {
+            append(spilled_.front());
+            spilled_.pop_front();
+        }
+        return oldest;
+    }
+
+    void clear() noexcept {
+        head_ = 0;
+        count_ = 0;
+        spilled_.clear();
+    }
+
+private:
+    // Far more than one dictation sends, at one byte per command.
+    static constexpr std::size_t kReserved = 64;
+
+    // Stores `command` in the next free slot. The ring must not be full.
+    void append(ControllerCommand command) noexcept {
+        ring_[(head_ + count_) % kReserved] = command;
+        ++count_;
+    }
+
+    std::array<ControllerCommand, kReserved> ring_{};
+    std::size_t head_ = 0;   // slot of the oldest command
+    std::size_t count_ = 0;  // commands in the ring, without the spilled ones
+    std::deque<ControllerCommand> spilled_;  // newer than the ring; empty unless the ring is full
+};
+
 struct ChannelState {
     std::mutex lock;
     std::condition_variable ready;  // a command arrived or the last sender left
-    std::deque<ControllerCommand> queue;
+    CommandQueue queue;
     // Starts at 1 for the sender command_channel creates; copies add one, release subtracts one,
     // moves leave the count unchanged.
     std::size_t senders = 1;
@@ -64,7 +122,8 @@
     {
         std::lock_guard guard(state_->lock);
         if (!state_->receiver_alive) return false;
-        state_->queue.push_back(command);
+        // Stays within the reserved slots unless a long backlog has filled them.
+        state_->queue.push(command);
     }
     state_->ready.notify_one();
     return true;
@@ -101,9 +160,7 @@
     // Queued commands are drained even after every sender has left, before disconnected is
     // reported.
     if (!state_->queue.empty()) {
-        const ControllerCommand command = state_->queue.front();
-        state_->queue.pop_front();
-        return {RecvStatus::received, command};
+        return {RecvStatus::received, state_->queue.pop()};
     }
     // With an empty queue, the predicate can only have held because no sender is left; Press is a
     // placeholder in both non-received results.
@@ -112,6 +169,7 @@
 }
 
 CommandChannel command_channel() {
+    // The queue's reserved slots are part of the state, so they are allocated here, not in send.
     auto state = std::make_shared<detail::ChannelState>();
     return CommandChannel{CommandSender(state), CommandReceiver(state)};
 }
